The response chain tests leave parts of the walk's documented behaviour unchecked. The crunched key is compared with a cleared one only after the walk has returned, although it is promised to be wiped before the first key is handed out. Clearing of released memory is checked for a single MD5 walk from 1000 down to 1. The promised std::bad_alloc has no test. Please have the tests check the key at each visit, check released memory with all three digests and with lists that end above 1 or ask for more than there is, and cover a failed first allocation.

The contract of WalkResponseChain says more than these tests hold it to. It promises that crunched is wiped before the first key is handed out, that every key the walk held is wiped before its memory is released, and that std::bad_alloc is thrown when the memory cannot be had. The first promise is tested only in a weaker form, the second for one set of arguments, and the third not at all in this part of the tests.

The first gap is a matter of timing. The visitor only records the sequence number and the key, and EXPECT_EQ(crunched, OtpKey{}) runs once the walk has returned. Take a walk with highest 10 and count 3, which visits 10, 9 and 8. If a later rewrite moved the wipe to the end of the function, visits would still equal expected and crunched would still be cleared afterwards, so the present checks would pass. With a counter that the visitor raises whenever crunched is not yet cleared, that same rewrite gives visitsBeforeWipe a value of 3 and the test fails. The walk as documented gives 0.

I count in the visitor instead of placing an EXPECT_EQ there. An expectation inside the callback would print one failure per visit, which is a lot of noise for a long list. A single number compared after the walk says the same thing and also tells how many visits were affected. I look at every visit and not just the first, because the condition costs nothing extra and needs no special case. The check on crunched after the walk stays, since it is still true and still covers the state the caller ends up with.

The second gap is the narrow choice of arguments in WipesTheKeysItKept. It walks with OtpAlgorithm::Md5 and passes 1000 both as highest and as count, so the list always ends exactly at 1. A list that stops higher up, or a count that is larger than highest, makes the walk work out its lowest sequence number differently, and that probably affects how many keys it keeps. A mistake in the bookkeeping for those lists would go unnoticed here.

I turn the body into a small table, in the style the first test already uses with its structured binding and SCOPED_TRACE. The existing walk remains the first entry. The second uses Md4 with highest 5000 and count 900, so it ends at 4101, and 900 is a perfect square, which matters for a walk whose spacing is about the square root of the count. The third uses Sha1 with highest 900 and count 1000, so it has to stop at 1 after 900 keys. Under the present lines neither of the last two is run at all.

I keep the lists long on purpose. EXPECT_GT(allocations, 0) guards against a check that passes only because nothing was allocated, and I want it to hold for each entry. For a list of one or two keys I would be relying on how the walk happens to store them, which the contract does not settle. With 900 or more keys to hand out, the documented storage has to come from somewhere that grows with the count.

The third gap needs a failing allocation, and AllocationWatch already offers that through FailAllocation. An index of 0 means the next allocation, so calling it right before the walk hits the first one the walk makes. I use the arguments 1000 and 1000 with Md5 again, because the wiping test establishes that this walk does allocate. The documented result is std::bad_alloc, so the new test catches exactly that type and records it in a bool. Any other exception would escape and fail the test by itself.

While a watch lives, the whole test program's allocations are counted, so I keep gtest's macros out of its scope. The trace message is built before the watch is created, and the expectations run after it is gone, just as the present block copies its results out first. For the same reason I use a plain try block in place of EXPECT_THROW, whose internals I would otherwise have to trust not to allocate. The only extra include is the standard header new, for std::bad_alloc.

I deliberately leave some things unasserted after a failed allocation. The contract does not say whether crunched is already cleared at that point, nor whether a visitor may have been called, so a test that fixed either would invent a promise. I also do not check released blocks there, because a block could be given back before any key was written to it, and its contents would then say nothing about wiping. What the tests should pin down is limited to what the walk's contract states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Every key handed out is what the computation of its sequence number on
 // its own gives, highest first, whatever the count and wherever the chain
 // starts: counts that are squares, lie beside squares or reach past 1.
+// No visit finds the crunched key, which would give every response, still
+// in place.
 TEST(ResponseChain, HandsOutTheSingleComputationsHighestFirst) {
     const char* const seed = "Ke1234";
     const char* const passPhrase = "a pass phrase";
@@ -51,28 +54,60 @@
 
         OtpKey crunched = SingleComputation(algorithm, seed, passPhrase, 0);
         std::vector<Visit> visits;
-        WalkResponseChain(crunched, algorithm, highest, count,
-                          [&](std::int32_t sequence, const OtpKey& key) { visits.push_back({sequence, key}); });
+        int visitsBeforeWipe = 0;
+        WalkResponseChain(crunched, algorithm, highest, count, [&](std::int32_t sequence, const OtpKey& key) {
+            if (crunched != OtpKey{})
+                ++visitsBeforeWipe;
+            visits.push_back({sequence, key});
+        });
 
         EXPECT_EQ(visits, expected);
+        EXPECT_EQ(visitsBeforeWipe, 0);
         EXPECT_EQ(crunched, OtpKey{});
     }
 }
 
 // The keys the walk kept let every later response be computed; none may
-// stay in the memory it releases.
+// stay in the memory it releases, whether the list ends at 1, above it or
+// asks for more than there is.
 TEST(ResponseChain, WipesTheKeysItKept) {
+    const struct {
+        OtpAlgorithm algorithm;
+        std::int32_t highest;
+        std::int32_t count;
+    } cases[] = {
+        {OtpAlgorithm::Md5, 1000, 1000}, {OtpAlgorithm::Md4, 5000, 900}, {OtpAlgorithm::Sha1, 900, 1000},
+    };
+    for (const auto& [algorithm, highest, count] : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(algorithm) << " " << highest << " " << count);
+        OtpKey crunched = {1, 2, 3, 4, 5, 6, 7, 8};
+        int allocations = 0;
+        bool releasedOnlyClearedBlocks = false;
+        {
+            testing::AllocationWatch watch;
+            WalkResponseChain(crunched, algorithm, highest, count, [](std::int32_t, const OtpKey&) {});
+            allocations = watch.Allocations();
+            releasedOnlyClearedBlocks = watch.ReleasedOnlyClearedBlocks();
+        }
+        EXPECT_GT(allocations, 0);
+        EXPECT_TRUE(releasedOnlyClearedBlocks);
+    }
+}
+
+// Without memory for the keys it keeps, the walk tells its caller so.
+TEST(ResponseChain, ThrowsWhenItsMemoryCannotBeHad) {
     OtpKey crunched = {1, 2, 3, 4, 5, 6, 7, 8};
-    int allocations = 0;
-    bool releasedOnlyClearedBlocks = false;
+    bool threwBadAlloc = false;
     {
         testing::AllocationWatch watch;
-        WalkResponseChain(crunched, OtpAlgorithm::Md5, 1000, 1000, [](std::int32_t, const OtpKey&) {});
-        allocations = watch.Allocations();
-        releasedOnlyClearedBlocks = watch.ReleasedOnlyClearedBlocks();
+        watch.FailAllocation(0);
+        try {
+            WalkResponseChain(crunched, OtpAlgorithm::Md5, 1000, 1000, [](std::int32_t, const OtpKey&) {});
+        } catch (const std::bad_alloc&) {
+            threwBadAlloc = true;
+        }
     }
-    EXPECT_GT(allocations, 0);
-    EXPECT_TRUE(releasedOnlyClearedBlocks);
+    EXPECT_TRUE(threwBadAlloc);
 }
 
 }  // namespace
